A scripted run tells its caller almost nothing through its exit status: a failed step and a reached frame limit both end with 3, and the reason is only in the log text on stderr. When the environment variable TREVALLO_SCRIPT_REPORT names a file, a run with `--script` should leave a short plain-text report there. It should hold the outcome, exit status, frames, last passed script line, pop-ups and mails closed on the way, warning and error counts, and any failure reason. A report from an earlier run must not be mistaken for this one's. Runs without the variable behave as they do today.

`RunScript` builds a `ScriptedRun`, plays it, and hands back two numbers: the exit status and, through the `frames` reference, the frame count. Everything else the run knows is lost when the local `run` object goes away at the end of the function. `ScriptedRun::ExitStatus` gives 0 for a finished script and 3 for any other outcome, so a step that failed and a frame limit that came first look the same to the calling process.

A build job that plays several scripts therefore has to search stderr to learn why one of them stopped. The data it wants already exists in the run object: `Run` returns an `Outcome` with three values, `Failure` holds the reason, and `ClosedOnTheWay` counts the notices, pop-ups and mails handled by default. The cause is only that `RunScript` reduces all this to an `int`, so that is where I start. I let it return a small `ScriptResult` struct and leave the conversion to an exit status to `main`.

I considered giving the frame limit its own exit status, which would be a much smaller change. However, 3 is what existing callers get for both cases, and a different number could break a job that tests for it. It would also still say nothing about the reason or about how far the script got. A separate file adds the information without altering any status a run gets today, provided nobody asks for the file.

A command-line option would be the more usual switch, but the options are parsed in `host::CommandLine`, outside this file. The program already takes its cloud folder from `TREVALLO_CLOUD_DIR`, so an environment variable follows an existing habit. It has one cost: the usage text comes from `CommandLine::Usage` and probably does not mention the new variable. An empty value counts as no report, and the variable is ignored when there is no script, so exporting it for a whole shell session does not affect ordinary play.

For the position in the script I use the `afterStep` hook, which `ScriptedRun` calls after each step that passed. I record the step's `line` rather than count the calls. A count would be ambiguous if the hook also fires for the steps repeated inside an `until-log`, which I would have to check, whereas a line number can be looked up in the script directly. It stays 0 when no step passed. I declare `result` before `run`, so the struct the hook writes to outlives the object that holds the hook.

Take a script whose step on line 8 passes and whose step on line 9 fails after 480 frames in total. Under the present code `RunScript` returns 3 and sets `frames` to 480, and the process offers nothing more than that status and its log. With the variable set, the status is still 3, and the file says `outcome: step-failed`, `status: 3`, `frames: 480` and `last-passed-line: 8`, with the text from `Failure` on the last line. Had the frame limit come first, the second line would read `outcome: frame-limit` instead.

The status `main` finally returns is not always the one the script earned. An unsaved screenshot or a load that gave up turns it into 1, and a refused new career turns it into 2. I therefore write the report after those checks and store both the outcome and the status. For a script that plays to its end while `loadGaveUp` is set, the report says `outcome: done` and `status: 1`, which tells the reader to look beyond the steps.

Stale files are the main trap. If a script is malformed, `main` returns 2 before anything is played, and a report left from yesterday would look like today's result. I remove the old file before `ReadScript` is called, so a run that stops on a malformed script leaves no file at all. The removal ignores errors, because a missing file is the normal case. If a file cannot be removed, it can probably not be overwritten either, and the later write then reports the problem.

Failing to write the report should not pass silently, since the caller asked for it. `WriteReport` closes the stream before testing it, so an error that shows up when the buffered text is flushed is caught as well. It logs an error, which carries the frame prefix like the other lines of a scripted run. The status becomes 1 only if it was 0, because replacing a 3 would hide the more important fact that the script did not finish.

The format is one `name: value` pair on each line. JSON would need escaping for the script path and for the failure reason, and this is too small a file to justify that. The failure reason comes last and appears only when there is one, so a reason that spans several lines cannot be confused with a later field. The warning and error counts come from `host::Log::Count`, which helps to spot a script that finished but complained on the way.

The report may be given a path in a folder that does not exist yet, and the screenshot code in `main` already handles exactly that case. I move those few lines into `MakeFolderOf` and call it from both places, so the two outputs treat paths alike. The screenshot behaves as before: the parent folder is created when the path has one, errors from that are ignored, and `SavePng` decides whether the file could be written.

A test should run the program with the variable set and compare the fields for three scripts: one that finishes, one with a failing step, and one cut short by `--frames`. It should also put an old file at the report path, pass a malformed script, and check that the status is 2 and the file is gone. Pointing the variable at an existing non-empty folder covers the write failure: a script that would otherwise end with 0 must end with 1. Finally, a run without the variable must create no report.

@@ -36,6 +36,7 @@
 #include "ui/framework/PanelManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <csignal>
@@ -95,14 +96,73 @@
     return false;
 }
 
-// The game played by its script on the simulated clock; the exit status of the run and, in
-// `frames`, the frames it played (over every start of the game).
-int RunScript(std::vector<Script::Step> steps, host::RenderBackend* backend, const host::CommandLine& options, int& frames)
-{
+// What a scripted run came to.
+struct ScriptResult {
+    ScriptedRun::Outcome outcome = ScriptedRun::Outcome::Done;
+    int frames = 0;          // over every start of the game
+    int lastPassedLine = 0;  // the script's line of the last step that passed; 0: none did
+    int closedOnTheWay = 0;
+    std::string failure;     // empty when no step failed
+};
+
+// The game played by its script on the simulated clock.
+ScriptResult RunScript(std::vector<Script::Step> steps, host::RenderBackend* backend, const host::CommandLine& options)
+{
+    ScriptResult result;
     ScriptedRun run(std::move(steps), ScriptedRun::TheGame(backend, options.portrait), backend, options.frames);
-    const int status = ScriptedRun::ExitStatus(run.Run());
-    frames = run.Frames();
-    return status;
+    run.afterStep = [&result](const Script::Step& step) { result.lastPassedLine = step.line; };
+    result.outcome = run.Run();
+    result.frames = run.Frames();
+    result.closedOnTheWay = run.ClosedOnTheWay();
+    result.failure = run.Failure();
+    return result;
+}
+
+// Makes the folder a file is to be written in, when it is missing.
+void MakeFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// The file of TREVALLO_SCRIPT_REPORT, where a scripted run leaves its result; empty: no report.
+std::string ReportFile(const host::CommandLine& options)
+{
+    if (options.script.empty()) return {};
+    const char* env = std::getenv("TREVALLO_SCRIPT_REPORT");
+    return env ? env : "";
+}
+
+const char* OutcomeName(ScriptedRun::Outcome outcome)
+{
+    switch (outcome) {
+    case ScriptedRun::Outcome::Done: return "done";
+    case ScriptedRun::Outcome::StepFailed: return "step-failed";
+    case ScriptedRun::Outcome::FrameLimit: return "frame-limit";
+    }
+    return "";
+}
+
+// One "name: value" a line; the failure comes last, as its text is free. False when the file
+// could not be written.
+bool WriteReport(const std::string& file, const std::string& script, const ScriptResult& result, int status)
+{
+    MakeFolderOf(file);
+    std::ofstream out(file, std::ios::trunc);
+    out << "script: " << script << '\n'
+        << "outcome: " << OutcomeName(result.outcome) << '\n'
+        << "status: " << status << '\n'
+        << "frames: " << result.frames << '\n'
+        << "last-passed-line: " << result.lastPassedLine << '\n'
+        << "closed-on-the-way: " << result.closedOnTheWay << '\n'
+        << "warnings: " << host::Log::Count(host::Log::Level::Warning) << '\n'
+        << "errors: " << host::Log::Count(host::Log::Level::Error) << '\n';
+    if (!result.failure.empty()) out << "failure: " << result.failure << '\n';
+    out.close();
+    if (out) return true;
+    host::Log::Error("The script report could not be written to " + file);
+    return false;
 }
 
 // The folder cloud of --cloud-dir or TREVALLO_CLOUD_DIR; none: no cloud.
@@ -134,6 +194,12 @@
         AppScreens::Register();
         for (const std::string& name : ui::DeclaredScreens::Names()) std::printf("%s\n", name.c_str());
         return 0;
+    }
+    // An earlier run's report goes first: a run that stops before its script leaves none.
+    const std::string reportFile = ReportFile(options);
+    if (!reportFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(reportFile, ignored);
     }
     std::vector<Script::Step> steps;
     if (!options.script.empty() && !ReadScript(options.script, steps)) return 2;
@@ -190,8 +256,11 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     int status = 0;
+    ScriptResult result;
     if (!options.script.empty()) {
-        status = RunScript(std::move(steps), backend.get(), options, frames);
+        result = RunScript(std::move(steps), backend.get(), options);
+        status = ScriptedRun::ExitStatus(result.outcome);
+        frames = result.frames;
         host::Log::SetLinePrefix(framePrefix);
     } else {
         if (backend->DrawsAnything() && options.screenshot.empty()) host::Audio::Open();
@@ -200,9 +269,7 @@
         frames = host::Time::frameCount;
     }
     if (!options.screenshot.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(options.screenshot).parent_path();
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        MakeFolderOf(options.screenshot);
         if (backend->SavePng(options.screenshot)) host::Log::Info("Screenshot written to " + options.screenshot);
         else status = 1;
     }
@@ -213,6 +280,8 @@
                      StandInTargets::newCareerRefusal.c_str());
         status = 2;
     }
+    // The report holds the run's exit status, so it waits until that is settled.
+    if (!reportFile.empty() && !WriteReport(reportFile, options.script, result, status) && status == 0) status = 1;
     host::Log::Info("trevallo stopped after " + std::to_string(frames) + " frames");
     AppScreens::EndGame();
     host::GameServices::Install(nullptr);
